The end-to-end test for `--charset auto` checks only what the door sends to the caller. It looks at the caller's screen and at what the probe leaves behind, then ends the call. A door that detects the terminal correctly but reads the caller's keys in the wrong charset still passes.

In each of its cases, the test should also have the caller type non-ASCII characters in a chat and see them arrive correctly on both screens. When a case fails, the message should always say which terminal it was, including for failures in shared steps.

The charset the door settles on matters in two directions. It decides how the picture and the menu are written to the caller, and it decides how the bytes the caller types are turned into characters. The loop over the auto cases looks only at the first direction. It compares the two windows, searches the received bytes for the UTF-8 full block, checks that the probe leaves nothing on the terminal, and then calls `quit(door)`.

Typing is exercised in the test that forces `--charset utf8`. There the sysop presses F10, the caller sends an "ö" split across two writes, then a euro sign and a "■", and both screens have to agree on the result. That is a good check, but it says nothing about auto, where the choice is made at run time. The output and input sides could probably receive that choice separately, so one being right does not prove that the other is.

A concrete failure shows the gap. Suppose auto recognises a UTF-8 terminal and writes UTF-8 to it, but goes on reading keys as CP437. The caller types "ö", which is the bytes 0xC3 0xB6, and the sysop sees "├╢". The present loop passes, because the full block still arrives in UTF-8 and the windows still match. With a chat in the loop, the same door fails, because "Jörg ? ■" never appears on the sysop's screen.

The opposite mistake is just as possible on a CP437 terminal. There "ö" is the single byte 0x94, which in UTF-8 is a continuation byte with nothing before it. A door that decodes it as UTF-8 cannot produce "ö" from it. At present no CP437 caller in the loop types such a byte, so this mistake also goes unnoticed, both for the terminal that answers the probe and for the one that keeps quiet.

The chat steps already exist inline in the forced UTF-8 test, so I move them into a fixture method named `chat`, next to `quit`. Copying the block into the loop would leave two versions of the same sequence to keep in step. The method opens the chat, sends the writes, waits for the text on the sysop's screen and then on the caller's, compares the rows, and closes the chat with ESC. These are the checks the forced test makes today, so it loses none of them.

What is typed and what should be shown belong together, so a small `Typing` struct holds a list of writes and the expected text. The writes are a list because the split of "ö" after its first byte is worth keeping, and a single string could not express it. `chat` gives the door 100 ms after every write. That is the pause the forced test already makes after the first one, and the extra pause after the last write only delays the wait slightly.

For UTF-8 I keep the existing input exactly: the euro sign still has to turn into "?" and the black square still has to survive. Using the same constant in the forced test and in the auto case states the intent well, since auto on a UTF-8 terminal should behave just like `--charset utf8`. If the two ever diverge, only one of the tests fails, and that already points to the detection rather than to the conversion.

For CP437 I want bytes that tell the two readings apart. The input is 0x94 inside a word, then the pair 0xC3 0xB6, then 0xFE, and the expected text is "schön ├╢ ■". The pair matters most. It is valid UTF-8 for "ö", so a door that merely guesses from the look of the input would merge it into one character, whereas a CP437 caller means two. The terminal model for CP437 gives each high byte its own glyph, so the echo can be checked on the caller's side too.

I leave the euro sign out of the CP437 input, because such a terminal has no way to type it. I also do not add a silent terminal that shows UTF-8. The door has no answer to go by there, so the caller would probably see a garbled picture, and the window comparison would have to be skipped for that one row. That is a different question from whether the input follows the choice, and the three existing rows cover the latter.

The chat goes at the end of each round, after the probe checks and just before `quit(door)`. The window comparison needs the main menu on both screens, so nothing should disturb it beforehand. The probe check reads only up to the first clear screen, so its position relative to the chat makes no difference. `received` is a reference to the modem's buffer, and by the time the chat adds to that buffer the checks using it are done.

Sharing steps between cases raises a question of messages. An assertion inside `chat` or `quit` does not know which row of the table is running, so its failure would not name the terminal. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the name to every failure in that round, including those in the shared methods. The `<< c.what` on the individual checks then only repeats it, so I drop it there and keep the screen dump on the window comparison.

A fatal assertion in a helper returns only from the helper, so the caller has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did, instead of pressing F9 in a chat that may still be open. What the result should pin down is simple: for each of the three terminals, the text typed in that terminal's own charset shows up correctly, on the same row, for the sysop and for the caller. The opening comment of the tests gains a sentence about this, since it mentions only the reading of the caller's screen.

@@ -1,6 +1,8 @@
 // End-to-end: callers whose terminals show UTF-8, with --charset utf8 and
 // --charset auto; the caller's screen is read by a terminal model that
-// decodes UTF-8, or one that shows CP437.
+// decodes UTF-8, or one that shows CP437. What the caller types in a chat is
+// sent in the charset of that terminal and must show alike on the caller's
+// screen and the sysop's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,19 @@
 const std::string kQuestion = "Do you want (R)ipScrip, or (A)nsi Graphics? ";
 const std::string kChatTitle = "[ Chat Mode ]";
 const std::string kFullBlockInUtf8 = "\xE2\x96\x88";  // "█", CP437 0xDB
+
+// What a caller types in a chat, and how both screens show it.
+struct Typing {
+  std::vector<std::string> writes;  // sent one by one, with a pause after each
+  std::string shown;
+};
+
+// What the caller types arrives as CP437, a character split across two writes
+// as one; what CP437 lacks as "?".
+const Typing kTypedInUtf8{{"J\xC3", "\xB6rg \xE2\x82\xAC \xE2\x96\xA0"}, "Jörg ? ■"};
+
+// Every byte is a character of its own, even the two that are "ö" in UTF-8.
+const Typing kTypedInCp437{{"sch\x94n \xC3\xB6 \xFE"}, "schön ├╢ ■"};
 
 std::string demoFile(const std::string& name) {
   std::ifstream in(std::string(KELVARO_SOURCE_DIR) + "/demo/files/" + name, std::ios::binary);
@@ -59,6 +74,22 @@
     return door;
   }
 
+  // The sysop opens a chat, the caller types in it, and the sysop closes it
+  // again: the text shows in the same row of both screens.
+  void chat(DoorProcess& door, CallerModem& modem, const Typing& typing) {
+    door.type(keys::f10);
+    ASSERT_TRUE(modem.waitForText(kChatTitle));
+    for (const std::string& bytes : typing.writes) {
+      modem.send(bytes);
+      door.settle(100ms);
+    }
+    ASSERT_TRUE(door.waitForText(typing.shown));
+    ASSERT_TRUE(modem.waitForText(typing.shown));  // and back in the caller's charset
+    EXPECT_EQ(modem.screen().findRow(typing.shown), door.screen().findRow(typing.shown));
+    door.type(keys::escape);
+    ASSERT_TRUE(door.waitForTextGone(kChatTitle));
+  }
+
   void quit(DoorProcess& door) {
     door.type(keys::f9);
     ASSERT_TRUE(door.waitForExit());
@@ -78,18 +109,7 @@
                                                            << modem.screen().text() << "\nsysop:\n"
                                                            << door.describe();
 
-  // What the caller types arrives as CP437, a character split across two
-  // writes as one; what CP437 lacks as "?".
-  door.type(keys::f10);
-  ASSERT_TRUE(modem.waitForText(kChatTitle));
-  modem.send("J\xC3");
-  door.settle(100ms);
-  modem.send("\xB6rg \xE2\x82\xAC \xE2\x96\xA0");
-  ASSERT_TRUE(door.waitForText("Jörg ? ■"));
-  ASSERT_TRUE(modem.waitForText("Jörg ? ■"));  // and back to the caller as UTF-8
-  EXPECT_EQ(modem.screen().findRow("Jörg ? ■"), door.screen().findRow("Jörg ? ■"));
-  door.type(keys::escape);
-  ASSERT_TRUE(door.waitForTextGone(kChatTitle));
+  ASSERT_NO_FATAL_FAILURE(chat(door, modem, kTypedInUtf8));
   quit(door);
 }
 
@@ -99,31 +119,36 @@
     TerminalCharset terminal;
     bool answers;
     bool utf8;  // what the door should choose
+    const Typing& typing;  // in the terminal's own charset
   };
   const Case cases[] = {
-      {"a UTF-8 terminal", TerminalCharset::utf8, true, true},
-      {"a CP437 terminal", TerminalCharset::cp437, true, false},
-      {"a CP437 terminal that does not answer", TerminalCharset::cp437, false, false},
+      {"a UTF-8 terminal", TerminalCharset::utf8, true, true, kTypedInUtf8},
+      {"a CP437 terminal", TerminalCharset::cp437, true, false, kTypedInCp437},
+      {"a CP437 terminal that does not answer", TerminalCharset::cp437, false, false, kTypedInCp437},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the terminal in the shared steps' failures too
     CallerModem modem(c.terminal);
     ASSERT_TRUE(modem.isOpen());
     if (c.answers) modem.answerQuestions();
     DoorProcess& door = callToMainMenu(modem, "auto");
 
-    EXPECT_EQ(window(modem.screen()), window(door.screen())) << c.what << "\n" << modem.screen().text();
-    EXPECT_EQ(modem.received().find(kFullBlockInUtf8) != std::string::npos, c.utf8) << c.what;
+    EXPECT_EQ(window(modem.screen()), window(door.screen())) << modem.screen().text();
+    EXPECT_EQ(modem.received().find(kFullBlockInUtf8) != std::string::npos, c.utf8);
 
     // Up to the door's first clear screen, the probe alone: nothing of it
     // stays on the terminal, and the cursor is back where it was.
     const std::string& received = modem.received();
     size_t firstClear = received.find("\x1B[2J");
-    ASSERT_NE(firstClear, std::string::npos) << c.what;
+    ASSERT_NE(firstClear, std::string::npos);
     VtScreen probeOnly(80, 25, c.terminal);
     probeOnly.feed(received.substr(0, firstClear));
-    EXPECT_EQ(probeOnly.text(), "") << c.what;
-    EXPECT_EQ(probeOnly.cursorColumn(), 1) << c.what;
-    EXPECT_EQ(probeOnly.cursorRow(), 1) << c.what;
+    EXPECT_EQ(probeOnly.text(), "");
+    EXPECT_EQ(probeOnly.cursorColumn(), 1);
+    EXPECT_EQ(probeOnly.cursorRow(), 1);
+
+    // The choice holds for the caller's keys as well as for the screen.
+    ASSERT_NO_FATAL_FAILURE(chat(door, modem, c.typing));
     quit(door);
   }
 }
